The battle connection tests leave several edge cases unchecked. Among handshake failures, they never try an answer whose conversation id is cut short, or a server that never acknowledges the confirmation. They also do not cover a message sent while the handshake is still running, bodies that just fill or just overflow a segment, a one-byte message from the server, or a negative per-frame budget. A regression in any of these could go unnoticed, so please cover them against the connection's present behaviour and keep every existing check as it is.

The handshake suite runs four failing connects: a silent server, an answer of just the byte 71, a refusal and a host name. Each one must be reported as a failure, and the type must then be able to connect again. Two ways to fail are absent. One is an answer that has the command byte but only part of the id. The other is a server that answers correctly and then goes deaf, so that the confirmation is never acknowledged.

The answer is 71 followed by a four-byte id, five bytes in all. With `{71}`, a check that only asks whether anything follows the command byte is enough to pass. With `{71, 1, 2, 3}`, such a check would go on to read an id from three bytes. The new case therefore requires the full length to be tested. `NeverAcknowledging()` already exists in the battle server support, and it exercises the last handshake step: the connector reports CONNECTED only after the confirmation is acknowledged, so this attempt has to end in a failure, probably through the deadline. Both cases fit `FailedConnectCase` as it stands, so they belong in the parameter list and not in tests of their own.

The never-acknowledging server needs one more thought, because it stays alive during the reconnect and keeps retransmitting its answer. If such a stale copy reaches the new handshake, it carries the same default conversation id as the working server's answer, so I expect the reconnect to succeed either way.

A message sent during the handshake is a different kind of edge. `KcpClient` documents that a packet is dropped silently when there is no running connection, and the connection is only built on a later frame, once the handshake has finished. I send "early" straight after `BeginConnect`, wait for the connect callback and then send "late". The server must hold exactly one message, with `cmd` 2 and the body "late". KCP delivers in order, so if "early" had been queued it would arrive first and the check would fail without any sleep. I leave the sequence number of "late" unasserted, because that is not what this test is about.

For sizes, the neighbouring comment gives 1376 bytes per segment and covers the upper limit of 255 segments. Off-by-one mistakes in fragment counting are just as likely at the first boundaries. With the 13-byte header, a body of 1363 bytes makes a message of exactly 1376 bytes, which is one segment, while 1364 bytes makes 1377 and needs two. I send both, plus the same pair one segment further on, and compare every body in full. Each body is filled with its own byte value, so a mixed-up reassembly shows as well as a lost byte. Only the direction to the server is tested, since these sizes are computed from the client's header.

In the message exchange, the server already pushes 11 bytes, which is too short to be a message, and the test expects it to be dropped. A single byte is the smallest non-empty message and belongs next to it, since a receiver that reads header fields before checking the length would go wrong there too. The expected total of six handled messages stays, so a one-byte message that was wrongly handed over would shift the later entries and be caught. The comment above has to say that two messages are too short.

The budget suite runs with 3 and 0, while its comment promises that any value below 1 means all. Zero alone does not establish that, because a comparison with exactly zero would pass too. `KcpHandler` treats every throughput of 0 or less as unlimited. With -1 the ten queued messages should therefore arrive in one frame, the same expectation that 0 has, and the parameter list is the only thing that needs to grow.

I considered sending an answer with a wrong command byte as well, but I leave it out: whether the connector rejects it at once or waits for the deadline still has to be checked, and the two new cases already cover an unusable answer and an unfinished handshake. Everything here pins behaviour that the connection should already have, so no production code has to change.

@@ -82,7 +82,7 @@
     EXPECT_TRUE(handler->got[2].body.empty());
     EXPECT_EQ(handler->got[2].type, kType);
 
-    // Header fields, a message that is only a header, one too short to be a message (dropped),
+    // Header fields, a message that is only a header, two too short to be a message (dropped),
     // and a handler that raises: logged, and the next message is still handed over.
     KcpLogCapture kcpLog;
     handler->onMessage = [](const kivtest::Received& r) {
@@ -90,6 +90,7 @@
     };
     server.Push(ServerFrame(-2, 5, Text("x"), -300, 9));
     server.Push(Bytes(11, 1));
+    server.Push(Bytes(1, 1));
     server.Push(ServerFrame(1, 66, {}));
     server.Push(ServerFrame(1, 2, {}));
     ASSERT_TRUE(PumpUntil([&] { return handler->got.size() == 6; }));
@@ -165,9 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(Handshakes, KcpFailedConnect,
                          ::testing::Values(FailedConnectCase{"SilentServer", kcptest::Silent(), false},
                                            FailedConnectCase{"AnswerWithoutId", kcptest::Answer({71}), false},
+                                           FailedConnectCase{"AnswerWithCutId", kcptest::Answer({71, 1, 2, 3}), false},
+                                           FailedConnectCase{"NeverAcknowledged", kcptest::NeverAcknowledging(), false},
                                            FailedConnectCase{"Refused", kcptest::Refusing(), false},
                                            FailedConnectCase{"HostName", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A message sent while the handshake still runs is dropped, not kept for the connection: the
+// server's first message is the one sent after the connect callback.
+TEST_F(KcpSocketTest, MessageSentDuringTheHandshakeIsDropped) {
+    BattleServer server;
+    WatchCallbacks();
+    ASSERT_TRUE(mgr->BeginConnect(server.ip(), server.port(), kType));
+    mgr->SendProtoMsg(1, 1, Text("early"), kType);
+    ASSERT_TRUE(PumpUntil([&] { return !connects.empty(); }));
+    ASSERT_EQ(connects, (std::vector<std::pair<int, bool>>{{kType, true}}));
+
+    mgr->SendProtoMsg(1, 2, Text("late"), kType);
+    ASSERT_TRUE(kcptest::WaitUntil([&] { return server.ReceivedCount() >= 1; }));
+    auto got = server.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cmd, 2);
+    EXPECT_EQ(got[0].body, Text("late"));
+}
 
 // 10% loss each way and reordering between client and server: every message arrives once and in
 // order, in both directions.
@@ -197,6 +218,23 @@
     EXPECT_GT(relay.Dropped(), 0);
     EXPECT_GT(relay.Reordered(), 0);
     EXPECT_TRUE(mgr->IsConnected(kType));
+}
+
+// Messages that exactly fill one or two segments, and those one byte longer, arrive whole.
+TEST_F(KcpSocketTest, MessagesAroundASegmentBoundaryArriveWhole) {
+    BattleServer server;
+    ConnectKcp(server);
+    constexpr std::size_t kOneSegment = 1376 - 13;  // the body that fills a segment after the header
+    const std::vector<std::size_t> sizes{kOneSegment, kOneSegment + 1, kOneSegment + 1376, kOneSegment + 1377};
+    for (int i = 0; i < 4; ++i) {
+        mgr->SendProtoMsg(1, 1, Bytes(sizes[i], static_cast<std::uint8_t>(i + 1)), kType);
+    }
+    ASSERT_TRUE(kcptest::WaitUntil([&] { return server.ReceivedCount() == 4; }));
+    auto got = server.Received();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].seqNo, i);
+        EXPECT_EQ(got[i].body, Bytes(sizes[i], static_cast<std::uint8_t>(i + 1)));
+    }
 }
 
 // The largest message the connection sends is 255 segments of 1376 bytes; one byte more is
@@ -336,4 +374,4 @@
     client.DisConnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, KcpThroughput, ::testing::Values(3, 0));
+INSTANTIATE_TEST_SUITE_P(Budgets, KcpThroughput, ::testing::Values(3, 0, -1));
